The installer's read-me texts say nothing about what happens when the target folder already holds an installation, although the installer then stops with a question. Someone who reads the text first cannot prepare for that question. The German, English, French and Spanish read-me should explain that the installer asks first, copies nothing without consent, and recognises an installation by SETUP.INI.

Each read-me ends its description of the copying with the part that stays on the CD, then has an empty line and goes straight to the advice to start the game in the target folder. The case of a target folder that is already in use is missing between the two. The installer does handle that case: `INSTALLER_TEXTS` has an `install_over` field for the question, and both installations ask it when the folder holds SETUP.INI. The behaviour therefore exists, and only its explanation is absent.

I put the explanation in a paragraph of its own directly before the closing advice, because it concerns the target folder and has to be read before the game is started there. Changing the question itself would be the wrong place: it is a short box text that goes into the script, and it reaches the user only once the installation is under way. A new field in `INSTALLER_TEXTS` would not help either, since the read-me is already an array of lines that takes more text without any change to its type. The `nullptr` that ends each array stays last.

For an English reader, the present text goes from "the rest from the CD." over an empty line to "Start the game in the target folder." With the new text, the paragraph beginning "If the target folder already holds an" stands between them, followed by another empty line. The German text likewise gains a paragraph that starts with "Enth\x84lt der Zielordner schon eine" before "Starten Sie das Spiel im Zielordner." The wording promises only what the script does: it asks, it copies nothing before the user agrees, and it looks for SETUP.INI. I do not say what becomes of the old files, because that would need checking first.

The accented letters need care, as the strings are in code page 437 and a hex escape takes in every hex digit that follows it. In "dar\x81" "ber" the literal has to be split, because the b and the e would otherwise become part of the escape. The other new escapes are followed by a space or by a letter such as l, j or n, so they need no split. I also keep the new lines to at most 37 characters, which is shorter than the closing French line with its 38, so the text gets no wider. It does get longer, and it still has to be checked that the installer's read-me display copes with the extra lines.

The paragraph now depends on the script's behaviour, so a short comment in the German array says that a change to the question or to the file it looks for needs new wording in all four languages. A test should pin down that each of the four arrays mentions SETUP.INI, still ends with its advice on starting the game, and has no line longer than 38 characters. That last check counts the bytes of the finished strings, so it would also notice an escape that swallowed a letter only if the expected German line is compared as well.

@@ -21,6 +21,15 @@
     "Spielst\x84nde und Treiber, den Rest",
     "liest das Spiel dann von der CD.",
     "",
+    // This paragraph describes the question in install_over and the file that the install script
+    // looks for. A change there needs new wording in all four languages.
+    "Enth\x84lt der Zielordner schon eine",
+    "Installation, fragt das Programm,",
+    "bevor es dar\x81" "ber installiert. Ohne",
+    "Ihre Zustimmung kopiert es nichts.",
+    "Eine Installation erkennt es an der",
+    "Datei SETUP.INI.",
+    "",
     "Starten Sie das Spiel im Zielordner.",
     nullptr};
 
@@ -37,6 +46,12 @@
     "and the drivers, and the game reads",
     "the rest from the CD.",
     "",
+    "If the target folder already holds an",
+    "installation, the installer asks",
+    "before it installs over it. Nothing",
+    "is copied until you agree. The file",
+    "SETUP.INI marks such a folder.",
+    "",
     "Start the game in the target folder.",
     nullptr};
 
@@ -50,6 +65,13 @@
     "ne copie que les cartes, les",
     "sauvegardes et les pilotes, et le jeu",
     "lit le reste sur le CD.",
+    "",
+    "Si le dossier cible contient d\x82j\x85 une",
+    "installation, le programme demande",
+    "confirmation avant d'installer",
+    "par-dessus. Rien n'est copi\x82 sans",
+    "votre accord. Le fichier SETUP.INI",
+    "signale une telle installation.",
     "",
     "Lancez le jeu depuis le dossier cible.",
     nullptr};
@@ -66,6 +88,13 @@
     "mapas, las partidas guardadas y los",
     "controladores, y el juego lee el",
     "resto del CD.",
+    "",
+    "Si la carpeta destino ya contiene una",
+    "instalaci\xA2n, el programa pregunta",
+    "antes de instalar encima. No se copia",
+    "nada sin su consentimiento. El",
+    "archivo SETUP.INI indica que ya hay",
+    "una instalaci\xA2n.",
     "",
     "Inicie el juego en la carpeta destino.",
     nullptr};
